A canvas can have two separate sizing problems: an unusable screen size and an unusable reference resolution. Today the first one logged silences the other for good, so a canvas can fall back to scale 1 without explanation. A nested canvas also repeats its root's screen size warning under its own name. A tiny positive reference resolution can give an infinite or NaN scale with no warning.

Report the two problems independently, once each. Log the screen size warning under the root canvas's name. When the reference yields no positive, finite scale, warn and use scale 1. Keep the message wording and ordinary scales unchanged.

Two warnings share one latch. `ScreenSize()` logs that the screen size is not usable and sets `warnedSize_`. `ScaleFactor()` logs that the canvas has no usable reference resolution, but only if `warnedSize_` is still false, and then it sets the same flag. The problems are independent: one is a property of the runtime's window, the other is a field on the canvas. Whichever is noticed first hides the other for the rest of the canvas's life.

The order inside `ScaleFactor()` makes this easy to hit, because it calls `ScreenSize()` before it looks at the reference. Take a root canvas with a reference of 0x1080 on a 0x720 screen. The present code logs the screen size line and sets the flag, the reference check fails, the inner `if` sees the flag already set, and the function returns 1 with nothing said about the reference. Under the new code the same call logs the screen size line and then the reference line, still returns 1, and a second call logs nothing more.

The reverse order loses a message too. With a 1280x720 screen and a bad reference, the first call logs the reference line and sets the flag. If the window later drops to 0x0, layout silently moves to 1920x1080. With separate records, the screen size line appears at that point.

There is also a duplicate. `ScreenSize()` uses the flag and the name of whichever canvas it is called on, while `ScaleFactor()` on a nested canvas forwards to the root, whose own `ScreenSize()` call warns under the root's name. Asking a nested canvas for both values on a bad screen therefore logs the same fact twice, under two names. The root is the canvas that owns the screen, so I let it carry the warning: `ScreenSize()` looks up `RootCanvas()` and uses that canvas's flag and name. The lookup sits inside the bad-size branch, so a normal screen does not pay for another walk up the parents.

The third gap is in the reference check itself. It accepts any positive, finite reference, but that does not guarantee a finite scale. With a reference of 1e-36 by 1e-36 on a 1920x1080 screen, both divisions exceed the float range and become infinity. Both logarithms are then infinity, their difference is NaN, and the present `ScaleFactor()` returns NaN without a word. The new code sees that the result is not finite, logs the existing reference warning and returns 1.

A single bad axis is enough, even one that carries no weight. With a reference of 1920 by 1e-36 on the same screen and a match of 0, the width logarithm is 0 and the height logarithm is infinity, and infinity times 0 is NaN. For that reason I test the final scale and not only the axis that the match selects. A NaN scale matters to callers: the renderer and the touch controls use this factor directly, and a `Rect` with NaN corners contains no point, so such a canvas would stop responding to input with no hint in the log.

I considered a minimum allowed reference size, but any threshold would be arbitrary and would also depend on the screen. Checking the result states the real requirement, which is a positive, finite scale. I keep the explicit check on the reference as well, because it rejects zero, negative, NaN and infinite references directly, without relying on how those values travel through `log2` and `exp2`.

There are now two ways to fail, and both should lead to one warning and one fallback. So I move the arithmetic into a local helper, `BlendedScale`, which returns 0 when there is no usable scale. Zero is safe as that signal because a usable scale is always greater than 0. `ScaleFactor()` keeps the forwarding to the root, the clamping of `matchWidthOrHeight`, the warning and the return value of 1. The formula is the same, so a 3840x1080 screen with a 1920x1080 reference and a match of 0.5 still gives about 1.41.

The remaining question is where the second record lives. `warnedSize_` stays and now means what its name says. For the reference warning I use `CanvasList`, which is already a per-runtime service private to this code, so the `Canvas` class declaration stays as it is. Clearing `warnedSize_` between the two checks would not work, because the warnings would then repeat on each layout or hit test.

I key that record by `creationSerial_` and not by pointer. A canvas created after another is freed may land at the same address, and a pointer key would then silence a canvas that has never been reported. Serials rise across the whole process and are not reused, so they avoid this. An entry outlives its canvas, but it is a single integer, stored only for a canvas that has already produced a log line, and the log keeps that much longer line for the run anyway.

The record is touched only on the failure path. A canvas with a good reference returns its scale before the service is looked up, so the frequent calls from drawing and hit testing gain only the check on the result. Switching a canvas off and on does not clear the record either, so toggling a badly configured panel does not fill the log.

The visible differences are few. A canvas with both problems now logs two lines, a nested canvas no longer logs a screen size line of its own, and a reference that used to give an infinite or NaN scale now gives 1 with a warning. Both message texts keep their wording, so a script that searches the log for them still matches, unless it looks for a nested canvas's name in the screen size line.

Tests should cover both orders: a bad screen together with a bad reference, and a bad reference followed later by a bad screen, each expecting two lines however often `ScaleFactor()` is called. Another should call `ScaleFactor()` and `ScreenSize()` on a nested canvas with a 0x0 screen and expect one line with the root's name. A last one should use the 1e-36 reference, expect exactly 1 and the reference warning, and repeat the case with one tiny axis at a match of 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/scene/Runtime.h"
 #include "engine/ui/UiKinds.h"
@@ -10,18 +11,45 @@
 namespace bk {
 namespace {
 
-// The runtime's active, enabled canvases, so a hit test need not scan every scene object.
+// The runtime's active, enabled canvases, so a hit test need not scan every scene object, and a
+// record of the canvases already reported for their reference resolution.
 class CanvasList {
  public:
   explicit CanvasList(Runtime&) {}
+
+  // True on the first call for a canvas serial, false on every later one.
+  bool FirstReferenceWarning(uint64_t serial) { return warnedReference_.insert(serial).second; }
+
   std::vector<Canvas*> live;
+
+ private:
+  // Serials and not pointers: a new canvas may reuse the address of a destroyed one, and it must
+  // still get its own warning.
+  std::unordered_set<uint64_t> warnedReference_;
 };
 
 // Serials start at 1 and rise across every runtime in the process, so no two canvases share one
-// and they can settle ties in InDrawOrder.
+// and they can settle ties in InDrawOrder and identify a canvas in CanvasList's warning record.
 uint64_t NextCanvasSerial() {
   static uint64_t serial = 0;
   return ++serial;
+}
+
+// Pixels per canvas unit for this screen and reference resolution, or 0 when they give no
+// positive, finite scale.
+float BlendedScale(glm::vec2 screen, glm::vec2 ref, float match) {
+  // Written as a negated "all good" test so that NaN, which fails every comparison, is rejected
+  // too.
+  if (!(ref.x > 0 && ref.y > 0 && std::isfinite(ref.x) && std::isfinite(ref.y))) return 0.f;
+  // Blending the logarithms keeps a screen twice as wide and half as tall at scale 1.
+  const float logWidth = std::log2(screen.x / ref.x);
+  const float logHeight = std::log2(screen.y / ref.y);
+  // For a 3840x1080 screen and a 1920x1080 reference the logs are 1 and 0: match 0 gives scale 2,
+  // match 1 gives 1, and 0.5 gives about 1.41.
+  const float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+  // A reference as small as 1e-36 passes the test above, but dividing by it overflows and the
+  // blend ends up infinite or NaN.
+  return std::isfinite(scale) && scale > 0 ? scale : 0.f;
 }
 
 }  // namespace
@@ -45,12 +73,16 @@
 
 glm::vec2 Canvas::ScreenSize() const {
   Runtime& rt = runtime();
-  if ((rt.screenWidth <= 0 || rt.screenHeight <= 0) && !warnedSize_) {
-    // Set through a const method, hence mutable; without it every layout or hit test would log the
-    // same line again.
-    warnedSize_ = true;
-    rt.log().Warning("canvas '" + gameObject().name + "': screen size " + std::to_string(rt.screenWidth) + "x" +
-                     std::to_string(rt.screenHeight) + " is not usable; laying out for 1920x1080");
+  if (rt.screenWidth <= 0 || rt.screenHeight <= 0) {
+    // The root owns the screen, so it warns on behalf of the canvases nested under it.
+    const Canvas& root = RootCanvas();
+    if (!root.warnedSize_) {
+      // Set through a const method, hence mutable; without it every layout or hit test would log
+      // the same line again.
+      root.warnedSize_ = true;
+      rt.log().Warning("canvas '" + root.gameObject().name + "': screen size " + std::to_string(rt.screenWidth) +
+                       "x" + std::to_string(rt.screenHeight) + " is not usable; laying out for 1920x1080");
+    }
   }
   return ScreenSizeOf(rt);
 }
@@ -68,24 +100,13 @@
   const Canvas& root = RootCanvas();
   // Recurses one level at most, since the root's own RootCanvas() is itself.
   if (&root != this) return root.ScaleFactor();
-  const glm::vec2 screen = ScreenSize();
-  const glm::vec2 ref = referenceResolution;
-  // Written as a negated "all good" test so that NaN, which fails every comparison, is rejected
-  // too.
-  if (!(ref.x > 0 && ref.y > 0 && std::isfinite(ref.x) && std::isfinite(ref.y))) {
-    if (!warnedSize_) {
-      warnedSize_ = true;
-      runtime().log().Warning("canvas '" + gameObject().name + "' has no usable reference resolution; scale 1");
-    }
-    return 1.f;
-  }
   const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.f, 1.f) : 0.5f;
-  // Blending the logarithms keeps a screen twice as wide and half as tall at scale 1.
-  const float logWidth = std::log2(screen.x / ref.x);
-  const float logHeight = std::log2(screen.y / ref.y);
-  // For a 3840x1080 screen and a 1920x1080 reference the logs are 1 and 0: match 0 gives scale 2,
-  // match 1 gives 1, and 0.5 gives about 1.41.
-  return std::exp2(logWidth + (logHeight - logWidth) * match);
+  const float scale = BlendedScale(ScreenSize(), referenceResolution, match);
+  if (scale > 0) return scale;
+  // Recorded apart from warnedSize_, so a bad screen size and a bad reference are both reported.
+  if (runtime().Service<CanvasList>().FirstReferenceWarning(creationSerial_))
+    runtime().log().Warning("canvas '" + gameObject().name + "' has no usable reference resolution; scale 1");
+  return 1.f;
 }
 
 glm::vec2 Canvas::CanvasSize() const { return ScreenSize() / ScaleFactor(); }
